The bridge test program accepts a misspelt option, or `--bench=`, `--driver=` or `--recording=` with nothing after the equals sign, and can run on as if the option had not been given. Such a command line should fail at once and name the argument, so that a requested check is not silently skipped.

The argument loop in `main` compares each argument with the five options it knows and assigns anything else to `path`, the bridge to load. A misspelt option is therefore taken for a bridge path. If a real path follows, it overwrites the wrong one and no trace of the mistake remains. If none follows, `open_library` is handed the option text, so the program probably fails with a load error that points at the wrong cause. An empty value is lost in another way: `substr` yields an empty string, which for `bench` is the value it starts with. `recording_option` and `driver_option` probably treat empty as not given too.

Take `--recordin=run.txt bridge.dll`. Today `path` is first `--recordin=run.txt`, then `bridge.dll`, and `recording_option` is never assigned, so the recording is probably never compared and the run can still pass. With the change the program prints `FAIL unknown option --recordin=run.txt` and returns 1. Likewise `--recording=`, which a script with an unset variable produces, stores an empty string today. It will print `FAIL --recording= needs a value` and return 1.

I do both checks inside the loop, before any library is opened, because that is where the original argument is still known. After the loop, an empty `bench` can no longer be told apart from an absent `--bench`. The empty values are tested ahead of the prefix comparisons, which would otherwise accept them. The unknown option branch comes after the known options and just before the path assignment, so valid options and ordinary paths are handled as before.

One input changes meaning: a bridge whose relative path itself begins with two dashes is now refused, but it can still be given with a leading `./`. The comment above `main` describes the command line, so it has to state the new rule. Any script that deliberately passes an empty value would now fail, and that still has to be checked. A test should pin down the message and the exit status 1 for both examples.

@@ -786,6 +786,8 @@
 // where the simulated driver is, --recording=PATH the recording to check against what it received;
 // --no-driver expects a recorder without a real driver; --replay, a simulated driver that replays the
 // recording of this dialogue (made with the same steering) instead of a simulator steered by this program.
+// Any other argument that begins with "--", and an option without the value it takes, fails the run before
+// the bridge is loaded: taken for a path or for no option, it could leave out a check without a word.
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const char* path = bridge_file;
@@ -793,12 +795,23 @@
     bool no_driver = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // As a script passes it whose variable is not set.
+        if (argument == "--bench=" || argument == "--driver=" || argument == "--recording=") {
+            printf("FAIL %s needs a value\n", argv[i]);
+            return 1;
+        }
         if (argument.rfind("--bench=", 0) == 0) bench = argument.substr(8);
         else if (argument.rfind("--driver=", 0) == 0) driver_option = argument.substr(9);
         else if (argument.rfind("--recording=", 0) == 0) recording_option = argument.substr(12);
         else if (argument == "--no-driver") no_driver = true;
         else if (argument == "--replay") replaying = true;
-        else path = argv[i];
+        else if (argument.rfind("--", 0) == 0) {
+            // A path after it would replace it, and the run would pass without what was asked for.
+            printf("FAIL unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            path = argv[i];
+        }
     }
     Library bridge = open_library(path);
     if (bridge == nullptr) {
